When the sample server is destroyed while its worker is held in a file read, DestroyServer gives up waiting and keeps that server for the rest of the process. That is right while the worker runs, but the server and its whole block pool stay even after the worker has ended, and each such shutdown adds another one. A kept server whose worker has ended should be freed the next time the server is created or destroyed. One whose worker still runs must stay untouched, and neither call may wait for it. Once no kept server remains, unloading should free the locks again.

DestroyServer asks the owned server to stop its worker, and when StopWorker returns false it moves the server into a vector behind a function-local static pointer. Nothing else can reach that vector, because its name exists only inside that branch. The same branch sets g_serverKept to true, and nothing sets it back. So a server that goes in there stays until the process ends, whatever its worker does afterwards.

Keeping it is necessary at that moment, because the worker still uses the server and the worker lock. But the branch describes a worker held in a file read, and such a read usually returns in the end. The worker then sees the stop flag and finishes, and from then on the server serves nobody. What it holds is large: the block pool alone reserves 3200 blocks of 32768 floats, which is 400 MiB of address space, with every page that was written and not trimmed since still resident. The plug-in's processor calls CreateServer, so a host that closes and reopens the plug-in on a slow mount can collect several of these.

StreamServer already offers what I need to decide. IsWorkerRunning is true from the start of the thread until its routine has returned, and it is an atomic read that does not block. The contract of StopWorker says that a server which did not stop must be kept until its worker ends, so destroying it after that point is allowed. Calling StopWorker again on each kept server would also give an answer, but it can wait up to 1000 ms for every worker that is still stuck. That is a poor price for opening a plug-in instance.

The other question is when to look. A background task that waits for the stuck worker would be one more thread to stop at unload, which is the very difficulty this code deals with. CreateServer and DestroyServer already run under CreationLock, and they are the points where a second pool appears or the last one goes. In CreateServer I look before the early return for an existing server, so a further plug-in instance also triggers the cleanup. Looking first also means the old pool is gone before the new one is requested.

In DestroyServer I look before the current server is stopped. If the current server then has to be kept, it joins the list after the look and is first considered by the next call. A worker that ends during that wait is likewise picked up next time, which is soon enough.

The list has to move out of the branch so that both functions can reach it. I put it behind ProcessWideOwner, as ServerOwner does, which keeps static destructors away from servers whose workers may still run. The list is created only when a server is first kept and is reset when it becomes empty. A function that allocated the vector on first access would be simpler, but then even a normal session would leave a small allocation behind at unload.

g_serverKept has to follow the list. It becomes true before the server is moved, as it does now, and returns to false only when the last kept server has been destroyed. The destructor of ServerLocks returns early while the flag is true, so with the present lines a single slow shutdown leaves both locks allocated at unload even if the worker ended long ago. With the flag cleared, they are freed again once no server is in use. The order matters: the flag must not drop before the servers are gone, because their destructors may still use the worker lock.

Take one shutdown where the worker is stuck for five seconds, followed a minute later by CreateServer. Under the present lines the old server remains beside the new one, so two pools of 400 MiB are mapped and g_serverKept is true for good. Under the new lines CreateServer finds IsWorkerRunning false, destroys the old server, clears the flag and then builds the new one, so one pool is mapped. With two kept servers of which only one has ended, that one goes, the list keeps the other, and the flag stays true.

One consequence is that a pointer into a kept server, such as a SampleObject, is no longer valid for the rest of the process. It was never safe after an ordinary DestroyServer, so callers probably do not rely on it. I still have to check that the StreamServer destructor returns promptly after an earlier StopWorker has timed out; its contract says that it waits for the worker, which by then has ended.

A test can hold the worker with SetWorkerObserver, call DestroyServer, release the worker and wait until it has ended. After the next CreateServer the process should map about one pool, not two, and GetServer should return a working server. A second case should keep the worker held across CreateServer and confirm that the call does not wait and that the held worker can later finish safely.

@@ -4,6 +4,7 @@
 #include "base/core/Log.h"
 #include "base/core/Singleton.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -14,7 +15,8 @@
 namespace {
 
 std::atomic<StreamServer*> g_server { nullptr };
-// A server whose worker did not stop is kept for it, never destroyed.
+// True while a server whose worker did not stop is kept for it (KeptServers): it is destroyed
+// only once that worker has ended.
 std::atomic<bool> g_serverKept { false };
 
 // Built when the library is loaded. They are freed when it is unloaded (or the process
@@ -43,6 +45,41 @@
     return Morvane::ProcessWideOwner<StreamServer>();
 }
 
+using ServerList = std::vector<std::unique_ptr<StreamServer>>;
+
+// The servers whose worker did not stop in time, owned under the creation lock as the one
+// above. There is no list while no server is kept.
+std::unique_ptr<ServerList>& KeptServers()
+{
+    return Morvane::ProcessWideOwner<ServerList>();
+}
+
+// Moves the owned server to the kept ones. Under the creation lock.
+void KeepServer()
+{
+    g_serverKept.store(true);
+    std::unique_ptr<ServerList>& kept = KeptServers();
+    if (kept == nullptr)
+        kept = std::make_unique<ServerList>();
+    kept->push_back(std::move(ServerOwner()));
+}
+
+// Destroys the kept servers whose worker has ended since, and their sample memory with them.
+// A server whose worker still runs stays, so this never waits for a stuck worker. Once none
+// is left, the locks may be freed at unload again. Under the creation lock.
+void ReclaimEndedServers()
+{
+    std::unique_ptr<ServerList>& kept = KeptServers();
+    if (kept == nullptr)
+        return;
+    const auto ended = [](const std::unique_ptr<StreamServer>& server) { return !server->IsWorkerRunning(); };
+    kept->erase(std::remove_if(kept->begin(), kept->end(), ended), kept->end());
+    if (!kept->empty())
+        return;
+    kept.reset();
+    g_serverKept.store(false);
+}
+
 StreamServer* Server()
 {
     return g_server.load(std::memory_order_acquire);
@@ -77,6 +114,8 @@
     try
     {
         CreationLock lock;
+        // First, so that an ended server's pool is gone before another one is asked for.
+        ReclaimEndedServers();
         if (Server() != nullptr)
             return;
         ServerOwner() = std::make_unique<StreamServer>(g_workerGuard);
@@ -99,16 +138,16 @@
     {
         CreationLock lock;
         g_server.store(nullptr, std::memory_order_release);
+        ReclaimEndedServers();
         if (ServerOwner() != nullptr && !ServerOwner()->StopWorker())
         {
-            // Held in a file read: the worker is left to end by itself on the server, which it
-            // uses to its end, and on the worker lock (both never freed from here on).
+            // Held in a file read: the worker is left to end by itself on the server and on the
+            // worker lock, which it uses to its end. The next CreateServer or DestroyServer
+            // after that end frees the server.
             auto* log = Morvane::CSingleton<Morvane::CLog>::GetInstance();
             log->LogArgs("internal", Morvane::kLogWarning, "The sample server's worker did not stop within ",
                          StreamServer::kStopWaitMilliseconds, " ms: left to end by itself");
-            g_serverKept.store(true);
-            static auto* kept = new std::vector<std::unique_ptr<StreamServer>>;
-            kept->push_back(std::move(ServerOwner()));
+            KeepServer();
             return;
         }
         ServerOwner().reset();
